The crest ride test claims more than it checks. A ride stops at a fixed race path point even when the motorcycle is still in the air, so a fall on that landing goes unseen. The rides share one run of random numbers, so a failing ride depends on what was drawn before it. On a road that has no crest, a point is chosen anyway. A thrown rider is reported without where or how it happened. Rides should include the landing, start from the same random numbers, need a real crest, and explain their failures.

The promise of this test is in its header comment: no rider is thrown off on the way up, over the top or on landing. The ride loop keeps the first two parts of that promise but not quite the third. It runs while `v->PathPoint < crest + 25`, for at most 30 * 60 frames, and does not look at `v->Airborne` when it decides to stop. A motorcycle that passes that point in flight is removed in mid-air and counted as a good ride.

Take a crest at path point 60 and a ride at 160 km/h. Under the present condition the ride ends as soon as `PathPoint` reaches 85. If `Airborne` is 1 in that frame, `thrown` is false, the check for getting past the crest holds, and nobody learns what the landing does. With the new condition the same ride goes on until a frame has `Airborne` at 0, perhaps at point 87, and a rider thrown in any frame up to and including that one fails the test.

I considered simply raising 25 to a larger number. That only moves the blind spot, because any fixed point can fall inside a jump, and it also asks for more road behind the crest than the `crest + 26` check guarantees. Tying the end to the ground contact is direct, and it costs extra frames only for rides that need them. The limit of 30 * 60 frames still bounds the loop, so a motorcycle that never comes down ends the ride and fails a check of its own.

The landing itself is probably noticed in the right frame. The rider's fall comes from horizontal velocity lost since the last frame, and the motorcycle's update handles both that and the landing, so a hard touchdown should show as a ragdoll in the same frame in which `Airborne` drops to 0. I therefore do not add a settling period after touchdown. It would be a new requirement on the road further on, which is not what this test is about.

The second weakness is repeatability. The test fixture seeds the game's generator with `GameSrand(1)` after it loads the first area, precisely because an area load seeds the generator from the clock and riders and motorcycles draw from it as they ride. This test loads further areas itself, so its later rides draw from a clock seed. Even in the first area, a ride's numbers depend on how many were drawn by the rides before it.

I could seed once after each area load, which would make a whole run repeatable. Seeding at the start of `RideOver`, before `AddVehicle`, is better for the same one call, because the random numbers of model 3 at 130 km/h then do not change when someone adds a speed to the list or narrows the loops to chase a failure. The price is that every ride sees the same sequence instead of a different one. For a regression test I prefer that, since a failure that goes away on the next run helps nobody. This fixes the random numbers only; other state that the physics world may carry from ride to ride is not reset.

The third point is `CrestPoint`. Its condition `best < 0 || rise > height` accepts the first candidate whatever its rise is, even a negative one. Suppose a road is hollow throughout, with a rise of -0.8 at point 15 and its best value, -0.2, at point 40. The present function returns 40, the range checks may well accept it, and the test rides through a dip while claiming to ride over a crest. On a perfectly flat road it returns 15, which then fails as if the crest were merely too close to the start.

`height` already starts at 0, so dropping the `best < 0` part is enough: only a point that stands above the road around it can win. Both examples then return -1, and the existing `ASSERT_GE(crest, 20)` stops the test. I considered returning the rise together with the point and asserting on it separately, but the -1 that the function already starts from says the same thing with less machinery. I set no minimum height, because I have no figure to base one on. For a road that does have a crest, the chosen point is the same as before, since the largest positive rise wins under either condition.

The last part is what a failure says. Today a thrown rider produces only that `ride.thrown` is true, plus the trace with area, direction, model and speed. Whoever reads it has to add output and run again to learn whether the fall came on the ramp, in flight or at touchdown. Those are different faults, so the ride should remember enough to tell them apart.

I let `Ride` carry the path point, the frame count, the number of frames in the air, and the number of frames on the ground since the last one in the air. The old `tookOff` flag becomes `airFrames > 0`, which is true in exactly the same rides up to the old stopping point. The extra frames cannot add a take-off, because the ride goes on past that point only if it is already in the air. The speed needs some care: a throw follows a sudden stop, so the speed in that very frame is misleading. I keep the last speed from before the fall and start it at the requested speed.

A rider thrown at point 63 with the crest at 60, in the second ground frame after a jump, with 131.4 km/h recorded before it and 95 frames ridden, currently gives a bare boolean failure. The new message reads: the rider was thrown off 3 points past the crest, 2 frames after landing, at 131 km/h after 95 frames. If the motorcycle had stayed down the whole way, the middle part would say that it never left the ground.

With this in the result, the checks belong together in the test body: not thrown, got past the crest, came down again. The latter two are skipped for a thrown rider, as the present check for getting past the crest already is, so one fall gives one failure. When `AddVehicle` returns null, the function currently reports an invented fall. It will return a ride that never got anywhere, which still fails, on top of the `EXPECT_NE`, and no longer mentions a thrown rider. I also move the area and direction into a trace of their own around the crest search, so that a missing crest names its road.

The take-off check stays as it is: at least one ride at the top speed has to leave the ground, counted over all roads. Requiring it for each road or model would be a new claim about the demo data that I cannot derive from the code. What these rides pin down is therefore the same behaviour as before, plus the landing and a crest worth the name. The header comment and the one above `RideOver` both describe how long a ride lasts or what it covers, so they have to follow.

@@ -1,7 +1,9 @@
 // The crest of every demo road, ridden by the computer racer's driver at
 // racing speeds in both directions (the reverse races take it backwards) on
 // every demo motorcycle: no rider is thrown off on the way up, over the top
-// or on landing, and the fastest still leave the ground over it.
+// or on landing, and the fastest still leave the ground over it. A ride ends
+// only with the motorcycle on the ground again, and every ride starts from the
+// same random seed, whatever was ridden before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "core/RaceState.h"
+#include "platform/os/Rand.h"
 #include "racers/RiderTestSupport.h"
 #include "world/Landscape.h"
 
@@ -29,7 +32,8 @@
     }
 
     // The race path point on the top of the crest: the one standing highest
-    // above the road 15 points before and after it.
+    // above the road 15 points before and after it; -1 when no point stands
+    // above the road around it.
     static int CrestPoint()
     {
         int best = -1;
@@ -37,7 +41,7 @@
         for (int i = 15; i + 15 < g_RacePathCount; ++i)
         {
             const float rise = g_RacePath[i][1] - 0.5f * (g_RacePath[i - 15][1] + g_RacePath[i + 15][1]);
-            if (best < 0 || rise > height)
+            if (rise > height)
             {
                 best = i;
                 height = rise;
@@ -46,15 +50,42 @@
         return best;
     }
 
+    // What became of one ride.
     struct Ride
     {
         bool thrown = false;
-        bool tookOff = false;
+        bool passed = false;   // 25 points past the crest
+        int crest = 0;         // race path point of the crest
+        int point = 0;         // race path point reached
+        int frames = 0;
+        int airFrames = 0;      // frames in the air
+        int groundFrames = 0;   // frames on the ground since the last in the air
+        float speed = 0.0f;     // km/h, the last before a fall
     };
+
+    // How the ride ended, for the message of a failed check.
+    static std::string Report(const Ride& ride)
+    {
+        const int past = ride.point - ride.crest;
+        std::string text = ride.thrown ? "the rider was thrown off " : "the ride ended ";
+        if (past == 0)
+            text += "on the crest";
+        else
+            text += std::to_string(past < 0 ? -past : past) + " points " + (past < 0 ? "before" : "past") + " the crest";
+        if (ride.airFrames == 0)
+            text += ", never having left the ground";
+        else if (ride.groundFrames == 0)
+            text += ", in the air";
+        else
+            text += ", " + std::to_string(ride.groundFrames) + " frames after landing";
+        text += ", at " + std::to_string((int)ride.speed) + " km/h";
+        return text + " after " + std::to_string(ride.frames) + " frames";
+    }
 
     // Model `model` with its rider, rolling at `kmh` along the path from 20
     // points before the crest, driven by the computer racer's driver with
-    // that speed as its top, until 25 points past it.
+    // that speed as its top, until it is 25 points past the crest and on the
+    // ground, or its rider is thrown off.
     Ride RideOver(int model, int crest, float kmh)
     {
         const int from = crest - 20;
@@ -62,10 +93,17 @@
         const float* b = g_RacePath[from + 1];
         const float pos[3] = {a[0], g_Landscape.GetHeight(a) + 0.1f, a[2]};
         const float target[3] = {b[0], pos[1], b[2]}, up[3] = {0, 1, 0};
+        Ride ride;
+        ride.crest = crest;
+        ride.point = from;
+        ride.speed = kmh;
+        // An area load seeds the generator from the clock, and every ride
+        // draws from it: seeded here, a ride does not depend on those before.
+        GameSrand(1);
         CVehicleObject* v = g_Vehicles.AddVehicle(g_VehicleModelFiles[model]);
         EXPECT_NE(v, nullptr);
         if (!v)
-            return Ride{true, false};
+            return ride;
         v->SetPosition(pos, target, up, CONTROL_COMPUTER, RACER_PLAYER);
         v->CreateRider();
         v->PathPoint = from;
@@ -82,18 +120,24 @@
         for (int i = 0; i < 3; ++i)
             v->PreviousVelocity[i] = v->linearVelocity[i] = velocity[i];
 
-        Ride ride;
-        for (int frame = 0; frame < 30 * 60 && v->PathPoint < crest + 25; ++frame)
+        // A jump that reaches beyond the last point is ridden to its landing.
+        while (ride.frames < 30 * 60 && !ride.thrown && !(ride.passed && ride.groundFrames > 0))
         {
             RiderFrame(v);
-            ride.tookOff = ride.tookOff || v->Airborne;
-            if (v->Rider->RagDoll)
+            ++ride.frames;
+            if (v->Airborne)
             {
-                ride.thrown = true;
-                break;
+                ++ride.airFrames;
+                ride.groundFrames = 0;
             }
+            else
+                ++ride.groundFrames;
+            ride.point = v->PathPoint;
+            ride.passed = ride.point >= crest + 25;
+            ride.thrown = v->Rider->RagDoll != nullptr;
+            if (!ride.thrown)
+                ride.speed = v->Speed;
         }
-        EXPECT_TRUE(ride.thrown || v->PathPoint >= crest + 25) << "the ride did not get past the crest";
         g_Vehicles.RemoveVehicle(v);
         return ride;
     }
@@ -113,19 +157,21 @@
         }
         for (int reverse = 0; reverse < 2; ++reverse)
         {
+            SCOPED_TRACE("area " + std::to_string(area + 1) + (reverse ? " reverse" : " forward"));
             g_RaceTable.reverse[g_CurrentRace] = reverse;
             g_Landscape.CreateRacePath();
             const int crest = CrestPoint();
-            ASSERT_GE(crest, 20);
+            ASSERT_GE(crest, 20) << "no crest with room for the run-up";
             ASSERT_LT(crest + 26, g_RacePathCount);
             for (int model = 0; model < VEHICLE_MODELS; ++model)
                 for (float kmh : speeds)
                 {
-                    SCOPED_TRACE("area " + std::to_string(area + 1) + (reverse ? " reverse" : " forward") + ", model " +
-                                 std::to_string(model + 1) + " at " + std::to_string((int)kmh) + " km/h");
+                    SCOPED_TRACE("model " + std::to_string(model + 1) + " at " + std::to_string((int)kmh) + " km/h");
                     const Ride ride = RideOver(model, crest, kmh);
-                    EXPECT_FALSE(ride.thrown);
-                    if (kmh == speeds[3] && ride.tookOff)
+                    EXPECT_FALSE(ride.thrown) << Report(ride);
+                    EXPECT_TRUE(ride.thrown || ride.passed) << "the ride did not get past the crest: " << Report(ride);
+                    EXPECT_TRUE(ride.thrown || ride.groundFrames > 0) << "the ride did not land: " << Report(ride);
+                    if (kmh == speeds[3] && ride.airFrames > 0)
                         ++takeOffs;
                 }
         }
